When a check on the end of a run's output fails, the message is hard to use. In the command-line table, two cases that share their first two arguments get the same label. An output shorter than the expected ending also stops the test, so the remaining cases never run. The checks for error 115 print none of the program's output when they fail. I would like these failures to name the full command line where the table supplies one, to show exit status, standard output and standard error, and to let a table carry on. What counts as a pass must stay the same.

The command-line table builds its label from `c.args[0]` and, if there is one, `c.args[1]`. Anything after the second argument is lost. The table is about option spelling and page ranges, so the argument that matters is often the third one, and a failure then does not say which case it belongs to.

The ending check has a second weakness. It subtracts `c.ending.size()` from `r.out.size()`, and an `ASSERT_GE` protects that subtraction from wrapping. The guard is correct, but it returns from the test body when the output is too short. If one case produces no output, the cases after it are not tried, although each one is a separate run of the program. The loop over include rules repeats the same pair of lines with the same consequence. When the output is long enough but different, `EXPECT_EQ` shows only as many bytes as the ending has, so an earlier message that would explain the failure stays hidden.

The two checks for error 115 fail differently. They compare the result of `find` with `std::string::npos`, and when that fails GoogleTest can report little more than two equal numbers. What the program wrote instead does not appear at all. `ProgramRun` also carries `err`, the standard error of the run, and a status of -1 when the program did not exit normally. Both are useful when a run goes wrong in an unexpected way, and none of these messages prints `err`.

I want three small helpers beside the shared expected texts. `command_line` joins the whole argument vector and keeps the wording "(no arguments)" for an empty one. `describe` puts the exit status and both outputs into one string. `ends_with` returns an `AssertionResult`, so it can be used in `EXPECT_TRUE` and bring its own explanation. The two loops use `ends_with`, and the error 115 checks keep their search and gain `describe(r)` as their message.

The smaller alternative is to turn `ASSERT_GE` into `EXPECT_GE` and leave the rest alone. That is wrong, because the next line would still compute a wrapped position and `substr` would throw, which ends the test anyway. Putting an `if` around the second comparison would work, but it would have to be written in both loops. `std::string::ends_with` answers the question without any subtraction and simply returns false for a short string. It needs C++20, which the program's own headers already rely on through a defaulted `operator==`.

Take a case with the arguments `talk`, `/l` and `/p:0`, and another with `talk`, `/l` and `/p:5:3`. The present label is `talk /l` for both, while `command_line` gives `talk /l /p:0` and `talk /l /p:5:3`. Now suppose the first of them writes nothing while an error text is expected. At present `ASSERT_GE` compares 0 with the length of that text, fails and leaves the test. With `ends_with` the check fails, the message shows the expected ending and an empty standard output, and the loop goes on to the next case.

The set of accepted outputs must not move. An output at least as long as the ending passes exactly when its last bytes equal the ending, both before and after, and a shorter one fails both before and after. An output that equals the ending completely still passes. The status comparisons remain as they are. I pass the strings through `::testing::PrintToString`, because the outputs mix carriage returns and line feeds, and written raw to a terminal a carriage return could hide part of the message.

The comment that explains the guard goes away together with the guard, and the reason for a non-fatal check belongs with `ends_with`. I do not plan a separate test for the helpers: the existing tables exercise the passing path with every case, and the failing path only composes a message. It is worth breaking one expected ending by hand once, to confirm that the message reads well and that later cases still run.

@@ -44,6 +44,29 @@
     ".pa\nPage one\n.sc n w 3\n"
     ".pa\nPage two\n"
     ".pa\nPage three\n";
+
+// All arguments of a run, as the label of a failed check.
+std::string command_line(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// What a run left behind, for the message of a failed check. The outputs are quoted with their
+// control characters escaped, since a bare CR could hide part of the message on a terminal.
+std::string describe(const test::ProgramRun& r) {
+  return "exit status: " + std::to_string(r.status) + "\nstandard output: " + ::testing::PrintToString(r.out) +
+         "\nstandard error: " + ::testing::PrintToString(r.err);
+}
+
+// Whether the last bytes of standard output are `ending`. An output shorter than the ending is an
+// ordinary failure, so with EXPECT_TRUE a table goes on to its next case.
+::testing::AssertionResult ends_with(const test::ProgramRun& r, const std::string& ending) {
+  if (r.out.ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\nexpected ending: " << ::testing::PrintToString(ending) << "\n"
+                                       << describe(r);
+}
 
 // GoogleTest builds a new fixture for each test, so files written into dir by one test are not
 // seen by the next. Within a test they stay, and a second write of the same name replaces the
@@ -108,14 +131,10 @@
                                                                "Type " + ContinueKey + " to continue. \r\n"},
   };
   for (const auto& c : cases) {
-    std::string label = c.args.empty() ? "(no arguments)" : c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
+    const std::string label = command_line(c.args);
     test::ProgramRun r = run(c.args);
     EXPECT_EQ(r.status, c.status) << label;
-    // Guards the subtraction below: with output shorter than the ending, the unsigned difference
-    // would wrap and substr would throw. Being an ASSERT, it also ends the test, leaving later
-    // cases unrun.
-    ASSERT_GE(r.out.size(), c.ending.size()) << label << ": " << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - c.ending.size()), c.ending) << label;
+    EXPECT_TRUE(ends_with(r, c.ending)) << label;
   }
 }
 
@@ -272,10 +291,11 @@
   // Searches for the message instead of comparing everything, so the banner and announcement
   // before it are left open. The printer is named exactly as it was given.
   EXPECT_NE(r.out.find("Error 115: Cannot create file.  File " + dir.path() + "/no/such/folder/lp0\r\n"),
-            std::string::npos);
+            std::string::npos) << describe(r);
   r = with_printer("|cat > /dev/null; exit 3");  // a command that fails is a failed write
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find("Error 115: Cannot create file.  File |cat > /dev/null; exit 3\r\n"), std::string::npos);
+  EXPECT_NE(r.out.find("Error 115: Cannot create file.  File |cat > /dev/null; exit 3\r\n"), std::string::npos)
+      << describe(r);
 }
 
 TEST_F(Lfprint, ScreenShows) {
@@ -384,8 +404,7 @@
     dir.write("talk.pre", c.talk);
     test::ProgramRun r = run({"talk", "/o"});
     EXPECT_EQ(r.status, c.status) << c.talk;
-    ASSERT_GE(r.out.size(), c.ending.size()) << c.talk << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - c.ending.size()), c.ending) << c.talk;
+    EXPECT_TRUE(ends_with(r, c.ending)) << c.talk;
   }
 }
 
